The settings menu tests open the option and alarm dialogs and leave them with Cancel, but they never change anything in a dialog first. A Cancel that stored a changed switch in the working radio data would go unnoticed. Cover this for both dialogs, opened from their menu commands: after switches are changed and Cancel is pressed, the working data must be what they were before.

OpenedBy starts a command, and a zero-delay timer finds the modal dialog, records its objectName and clicks CommandCancel, or calls reject when there is no such button. The test gets the name back and has no chance to act on the dialog while it is open. Every Cancel made through this helper therefore leaves a dialog that nobody has changed, which is the case where a faulty Cancel does the least harm.

I give OpenedBy an optional second parameter, a callback that receives the open QDialog after its name is recorded and before Cancel is clicked. It defaults to an empty std::function, so a call that passes only a command behaves as it does today. The alternative is a test that builds FrmOption and FrmAlert itself, but that would bypass the window's menu commands, and the timer and Cancel handling would have to be written a second time. I also keep Cancel as the one way out instead of adding a choice of button, because the OK path raises separate questions about what each dialog stores.

The two dialogs need slightly different handling. FrmOption puts its first eight switches into ModGlobeV::OptionEditCopy as they are clicked, while four others belong to the working record and are written by OK alone. Clicking the whole Check1 array covers both groups, and checking that OptionEditCopy now differs from the working option record proves that a change was really pending. FrmAlert has a single Check1. I do not know whether it is enabled for the default alarm data, so I use toggle, which also works on a disabled box, and then call the public slot Check1_Click. Whether that slot updates AlertCopy at once or leaves it to OK still has to be checked, so I assert nothing about AlertCopy.

Take a Check1 box among the first eight of FrmOption that is clear when the dialog opens. With the present helper it is still clear when Cancel is clicked, so even a Cancel that copied OptionEditCopy back would write equal values and pass. With the callback the box is checked and the edit copy differs from the working record, so the same faulty Cancel would leave WorkingRadioData unequal to the copy taken at the start, and the test would fail. For FrmAlert, a clear Check1 likewise becomes checked before Cancel, and a Cancel that stored it would show up in the same comparison.

The comparison should cover the whole RadioDataRecord and not just Signal.Option or Signal.Alert, because the option dialog also edits values such as the beep that probably sit outside the option record. Each callback verifies its qobject_cast, so a wrong dialog fails the test instead of crashing it, and Cancel still runs after such a failure because the QVERIFY returns from the callback only. The scan and communication-book dialogs stay out of this test: showing the scan dialog may itself correct the working record, and closing the book sorts it even on Cancel, so a plain before-and-after comparison does not suit them.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,12 +31,15 @@
   std::unique_ptr<testenv::ScriptedMsgBox> msg_;
   frmMain* w_ = nullptr;
 
-  // Runs a command; the modal dialog it opens is recorded and left with Cancel.
-  QString OpenedBy(const std::function<void()>& command) {
+  // Runs a command; the modal dialog it opens is recorded and left with Cancel. use, when given,
+  // works on the open dialog before that.
+  QString OpenedBy(const std::function<void()>& command,
+                   const std::function<void(QDialog*)>& use = {}) {
     QString opened;
-    QTimer::singleShot(0, [&opened] {
+    QTimer::singleShot(0, [&opened, &use] {
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         opened = d->objectName();
+        if (use) use(d);
         // The dialog is closed with its own Cancel button where one exists, so Cancel's side
         // effects run. Otherwise it is rejected directly.
         if (auto* cancel = d->findChild<QPushButton*>("CommandCancel")) cancel->click();
@@ -109,6 +113,31 @@
              QString("FrmNote"));
   }
 
+  void cancelDropsChangedSwitches() {
+    const RadioDataRecord before = ModGlobeV::WorkingRadioData;
+
+    const auto changeOptions = [](QDialog* d) {
+      auto* option = qobject_cast<FrmOption*>(d);
+      QVERIFY(option);
+      for (QCheckBox* box : option->Check1) box->click();
+      // The first eight switches go into the edit copy at once, so a change is pending here.
+      QVERIFY(ModGlobeV::OptionEditCopy != ModGlobeV::WorkingRadioData.Signal.Option);
+    };
+    QCOMPARE(OpenedBy([this] { w_->MnuViewSetMode->trigger(); }, changeOptions),
+             QString("FrmOption"));
+    QVERIFY(ModGlobeV::WorkingRadioData == before);
+
+    const auto changeAlert = [](QDialog* d) {
+      auto* alert = qobject_cast<FrmAlert*>(d);
+      QVERIFY(alert);
+      // toggle changes the box even while it is disabled; its handler is then called directly.
+      alert->Check1->toggle();
+      alert->Check1_Click();
+    };
+    QCOMPARE(OpenedBy([this] { w_->MnuViewAlert->trigger(); }, changeAlert), QString("FrmAlert"));
+    QVERIFY(ModGlobeV::WorkingRadioData == before);
+  }
+
   void scanOpensWhileItsSwitchIsOn() {
     // Turning the scan flag on does not change the tree by itself. LoadShowTree rebuilds it so
     // that node N10 appears.
